When the uninstall can neither delete some files nor schedule them for the restart, it asks the user to delete them by hand, but that warning cannot be relied on. With many such files, the names that do not fit are dropped without a word. A file that was given a temporary name for the restart, and could not be given its old name back, is listed and logged under a name that no longer exists. An interactive run should name every file left this way, under the name it really has on disk. Exit codes and message texts stay as they are.

The warning at the end of DeleteFilesInUseAtRestart is the user's only instruction about files, other than the program's own, that the uninstall leaves behind. The function's contract is that it returns ExitNotDone when a file could be neither deleted nor scheduled, and that an interactive run names such a file to be deleted by hand. The present code breaks that promise in two ways, and both give the user an incomplete or wrong list.

The first cause is the fixed buffer stayedNames of 1024 bytes. A path is appended only while used + 1 + length is below 1024. When the condition fails, the path is skipped, stayed is still set to true, and the loop goes on. The comment beside the buffer admits that it holds as many names as fit. Nothing in the final message says that names are missing, so a user who deletes every listed file believes the job is finished.

The arithmetic for twenty left files with paths of 60 bytes each shows the effect. Every name after the first adds 61 bytes, so sixteen names take 975 bytes. For the seventeenth the sum is 975 + 1 + 60 = 1036, which is not below 1024, so it and the three after it are dropped. The box lists sixteen files and four go unmentioned.

There is also a corner case with a single file. A path of 1023 bytes is the longest that fits the path buffer with its terminator, and even with used at 0 the sum is 0 + 1 + 1023 = 1024, which fails the test. If that is the sole file left, the box asks the user to delete an empty list. Such a long path is improbable on Windows with the ANSI functions, but the sizes should not permit it.

The second cause lies in DeleteAtRestartWithFolders. On the NT family the file first takes a fresh name, and if DeleteAtRestart then refuses, the function calls move(path, file, 0) to give the old name back. The result of that call is ignored, while the comment states that the file keeps its name. The rename can fail, for example when another process has since opened the file without sharing delete access. The caller only knows the old name, so both the log line and the warning use it.

Take C:\App\ext.dll, which is 14 bytes long. After the first rename path holds C:\App\ext.dll.~0, so path[14] is a dot. If scheduling is refused and the rename back fails too, the present code reports "left: C:\App\ext.dll", and the user looks for a file that is not there. With the new code the log and the warning both say C:\App\ext.dll.~0. If the rename back succeeds, path[14] becomes the terminator and the old name is reported, as it is now.

To get the real name out, I let the caller supply the path buffer that DeleteAtRestartWithFolders already works in. After a false result it holds the name the file has at that moment. A separate output parameter would need a second copy of the same text. After a true result the buffer means nothing, because on the NT family the loop over the folders cuts it, so the log line for a scheduled file keeps using the listed path.

The fresh name is three characters longer than the original, so every buffer that can receive it needs more than ListPathSize. The function already used ListPathSize + 4 for its local array. I give that size the name RestartPathSize, because the caller, the stored names and the warning now depend on it as well.

For the dropped names, a larger fixed buffer would only move the limit, and a very tall message box is no help to anyone. Adding a line with dots would admit that names are missing but still not give them. I therefore split the names over as many warnings as they need. In the example, the first box shows sixteen names, because 1036 is not below the new size of 1028 either, and a second box shows the other four. When all names fit, there is still one box with the same text.

The boxes should not appear in the middle of the loop. A modal box there would hold up the scheduling of the remaining files until someone presses OK, and the warnings would come before the notice about files deleted at the restart. I keep each left file in a linked list and show the warnings after that notice, which preserves today's order. Appending through a pointer to the last link also keeps the files in the order in which the loop meets them.

The linked list needs malloc, which can fail. In that case I show a warning for that one file at once, since the name is still in a local buffer. This gives up the tidy order in a very rare situation, but the file is named all the same. The struct has a fixed-size path, so there is no growing buffer to resize and no partial state to repair.

ShowStayedFiles flushes only when names have already been gathered, so it never shows an empty box. A single path has at most 1026 bytes with its suffix, which fits the 1028-byte buffer with its terminator. The formatted text gets 256 bytes on top of that, and since MessageText returns text from 256-byte buffers, a full batch is not cut. Each node is freed as soon as its path has been copied.

A silent run must not show anything and has no use for stored names. It sets stayed, skips the storage, and reaches the end with an empty list, for which ShowStayedFiles does nothing. The return expression still depends on stayed and scheduled alone, so the exit codes are unaffected, even when memory runs out. DeleteProgramAtRestart only needs to provide a buffer for the call, and its signature and result stay the same.

Tests of this part have to be Win32 tests, and the message boxes make an interactive run awkward to automate. A check by hand should cover enough left files to need two warnings, each file named once and in list order, and the case where one box is enough. It is also worth confirming that a silent run with a left file returns ExitNotDone without a box. The failed rename back needs a second process that opens the file at the right moment, so I would verify that branch mostly by reading it.

@@ -1,5 +1,6 @@
 #include "driver/files_in_use.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -19,6 +20,10 @@
 typedef BOOL(WINAPI* MoveFileExFunction)(const char*, const char*, DWORD);
 typedef DWORD(WINAPI* ShortPathFunction)(const char*, char*, DWORD);
 typedef UINT(WINAPI* WindowsFolderFunction)(char*, UINT);
+
+enum {
+    RestartPathSize = ListPathSize + 4,  // a listed path with the ending of a fresh name (.~0 to .~9)
+};
 
 // A running program's file cannot be opened for writing: both families refuse with a sharing
 // violation (a missing or read-only file is not in use).
@@ -100,8 +105,10 @@
 // folder, innermost first. On the NT family the file first takes a fresh name in its folder
 // (name.~0 to name.~9): a new installation before the restart then puts its own file under
 // the old name, and the pending delete does not hit it.
-static bool DeleteAtRestartWithFolders(const char* file, const char* folder) {
-    char path[ListPathSize + 4];
+// path (RestartPathSize bytes) is the caller's: after false it holds the name that the file
+// has now, which is the fresh one when the old one could not be given back; after true it
+// holds nothing of use.
+static bool DeleteAtRestartWithFolders(const char* file, const char* folder, char* path) {
     size_t n = strlen(file);  // below ListPathSize
     memcpy(path, file, n + 1);
     bool ntFamily = NtMajorVersion() != 0;
@@ -114,9 +121,10 @@
             path[n] = '\0';
     }
     if (!DeleteAtRestart(path, folder)) {
-        // Not scheduled, the file keeps its name: the user is told to delete it by that name.
-        if (path[n])
-            move(path, file, 0);
+        // Not scheduled, the file gets its old name back. Where that fails too, path keeps the
+        // fresh name: the user is told to delete the file by the name it has.
+        if (path[n] && move(path, file, 0))
+            path[n] = '\0';
         return false;
     }
     // 95/98/Me leave the folders: WININIT.INI is not known to remove folders on every one.
@@ -125,11 +133,49 @@
     return true;
 }
 
+// A file that stays, kept until the warnings at the end name it.
+struct StayedFile {
+    StayedFile* next;
+    char path[RestartPathSize];
+};
+
+// One warning: the user is to delete these files (one a line) by hand.
+static void ShowStayedNames(const char* names) {
+    char text[RestartPathSize + 256];
+    FormatWithText(text, sizeof(text), MessageText(IDS_DELETE_MANUALLY), names);
+    MessageBoxA(nullptr, text, MessageText(IDS_UNINSTALL_TITLE), MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Names all these files, in as many warnings as their names need, and frees them. Shows
+// nothing when there are none.
+static void ShowStayedFiles(StayedFile* file) {
+    char names[RestartPathSize];
+    size_t used = 0;
+    while (file) {
+        size_t length = strlen(file->path);
+        // A path alone always fits, so no warning is without a name.
+        if (used && used + 1 + length >= sizeof(names)) {
+            ShowStayedNames(names);
+            used = 0;
+        }
+        if (used)
+            names[used++] = '\n';
+        memcpy(names + used, file->path, length + 1);
+        used += length;
+        StayedFile* next = file->next;
+        free(file);
+        file = next;
+    }
+    if (used)
+        ShowStayedNames(names);
+}
+
 int DeleteFilesInUseAtRestart(FILE* list, const char* folder, const char* programPath) {
     rewind(list);
     bool scheduled = false;
     bool stayed = false;
-    char stayedNames[1024] = "";  // the files that stay, one a line, as many as fit
+    StayedFile* firstStayed = nullptr;  // the files that stay, in the list's order
+    StayedFile** end = &firstStayed;
     char path[ListPathSize];
     while (NextListPath(list, folder, path)) {
         DWORD attributes = GetFileAttributesA(path);
@@ -138,31 +184,34 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             IsSameFile(path, programPath))
             continue;
-        bool later = DeleteAtRestartWithFolders(path, folder);
-        RunLog(later ? "deleted at the restart: %s" : "left: %s", path);
+        char left[RestartPathSize];
+        bool later = DeleteAtRestartWithFolders(path, folder, left);
+        RunLog(later ? "deleted at the restart: %s" : "left: %s", later ? path : left);
         if (later) {
             scheduled = true;
             continue;
         }
-        size_t used = strlen(stayedNames);
-        size_t length = strlen(path);
-        if (used + 1 + length < sizeof(stayedNames)) {
-            if (used)
-                stayedNames[used++] = '\n';
-            memcpy(stayedNames + used, path, length + 1);
-        }
         stayed = true;
+        if (SilentSetup)
+            continue;
+        StayedFile* file = static_cast<StayedFile*>(malloc(sizeof(StayedFile)));
+        if (!file) {
+            // No memory to keep the name until the end: it is shown at once.
+            ShowStayedNames(left);
+            continue;
+        }
+        file->next = nullptr;
+        memcpy(file->path, left, strlen(left) + 1);
+        *end = file;
+        end = &file->next;
     }
     // Before the self-removal script starts: its tries to delete the program file run as soon
     // as the program has ended.
     if (scheduled && !SilentSetup)
         MessageBoxA(nullptr, MessageText(IDS_DELETED_AT_RESTART), MessageText(IDS_UNINSTALL_TITLE),
                     MB_ICONINFORMATION | MB_SETFOREGROUND);
-    if (stayed && !SilentSetup) {
-        char text[1024 + 256];
-        FormatWithText(text, sizeof(text), MessageText(IDS_DELETE_MANUALLY), stayedNames);
-        MessageBoxA(nullptr, text, MessageText(IDS_UNINSTALL_TITLE), MB_ICONWARNING | MB_SETFOREGROUND);
-    }
+    // A silent run has kept none.
+    ShowStayedFiles(firstStayed);
     return stayed ? ExitNotDone : scheduled ? ExitRestartNeeded : ExitDone;
 }
 
@@ -170,5 +219,6 @@
     char folder[ListPathSize];
     memcpy(folder, programPath, strlen(programPath) + 1);
     FileNamePart(folder)[0] = '\0';
-    return folder[0] && DeleteAtRestartWithFolders(programPath, folder);
-}
+    char path[RestartPathSize];
+    return folder[0] && DeleteAtRestartWithFolders(programPath, folder, path);
+}
